CAppSettings::GetInfo answers for every setting with one long switch. The encoder rules sit in the middle of it: the profile's limits, the bit-rate ceiling, and the way the two video rates bound each other. Even a window position first fetches a placeholder capture profile that its case does not use. The mode and compression values are also bare numbers there. Please separate the encoder's range rules from the general lookup, so that they can be read and changed without touching the screen and polling settings. Every range, scale, margin, fixed state and display text must stay as it is today.

GetInfo does two different jobs in one body. For the polling and duration settings it picks a short range from one other setting. For ids 400 to 499 it applies a web of rules that depend on the capture profile, on the audio settings and on the link. Both kinds sit in the same switch and share the same locals, so a reader who wants the rule for the peak bit rate has to work out which of those locals matter.

The clearest symptom is row. It is declared for every id, but only the encoder cases use it. For any other id the code takes ProfileRow(0), and a comment has to explain that this row is a mere placeholder. If somebody adds a non-encoder case and uses row by mistake, it compiles and silently gives the limits of profile 0. I want that mistake to be impossible rather than commented.

The ceiling lambda has a similar problem. It is built on every call, yet only the two video rates call it. It also tracks its state in a capped flag while overwriting its own parameter, and it joins assignments with comma operators. The result is right, but it takes some tracing to see that the outcome depends only on the lowest limit that applies.

That observation lets me simplify it. The limits are 9800000 for the encoder, 9780000 with AC3 and 5000000 on USB 1.1, and the code tests them in that descending order. If the profile maximum reaches the lowest applicable limit, every earlier step leaves it at or above that limit, so the last step sets it to exactly that value. If the maximum is below the lowest limit, it is below the others too, and no step fires. So I can choose the limit first, compare once, and subtract the audio share only when the maximum is not below the limit.

This shorter form depends on the order of the constants, because a later assignment simply replaces an earlier one. I state that with a static_assert next to the constants. If someone later raises the USB 1.1 limit above the AC3 one, the build stops instead of the function quietly choosing the wrong limit. The present comment about a maximum being cut twice no longer describes the calculation, so it has to change as well.

Take USB 1.1, audio index 10 and a profile maximum of 8000000. Today the first two tests are false, the USB test sets m to 5000000 and capped to true, and subtracting 224000 gives 4776000. In the new form the limit is 5000000, the maximum is not below it, and the result is again 5000000 - 224000 = 4776000. If the format is also AC3, the limit is first 9780000 and then 5000000, which changes nothing.

The boundary matters more than the middle. With the same link and audio, a maximum of 5000000 counts as capped today because the comparison is >=, so it gives 4776000. A maximum of 4999999 is returned whole. The new early return uses a strict <, which puts both inputs on the same side as before. Writing <= there would let 5000000 through without the audio share, so this is the detail I take most care over.

For the structure, I put the encoder rules into functions in the anonymous namespace that take a CAppSettings pointer. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. The functions only need GetInt and GetIntOr, which are public, so a pointer to the store is enough. EncoderInfo fetches the profile row itself, so the row exists only where it means something.

GetInfo then hands an id to EncoderInfo from its default branch, and only when the id lies between 400 and 499. I keep that guard instead of passing every unknown id along. EncoderInfo reads SETTING_PROFILE before its switch, and the present code reads the profile only for ids in that span. Keeping the same bounds also means that looking up SETTING_PROFILE itself, which has its own case, cannot come back into the encoder code and recurse.

An id inside the span without a case of its own, such as SETTING_RESOLUTION, still has to be reported as unknown. Today it reaches the default branch and GetInfo returns false. In the new code EncoderInfo returns false for it and GetInfo passes that on before writing to out, so the caller's record stays untouched.

The video rates need the most care while they move. In variable mode the bit rate goes up to the stored peak, and the peak goes up to the ceiling. In constant mode the bit rate goes up to the ceiling, and the peak is the single value of the bit rate. The bit rate takes Margin from VbrMargin in both modes, but the peak takes it only in variable mode. It would be tempting to merge the two into one function with a shared margin line, but I keep them apart so that this difference remains visible.

Several cases spell "no choice" as a range with the same value twice, for example 36000 for an unlimited duration and 5000 for the tape poll interval. A small helper named Single says this directly and avoids evaluating or typing the value twice. It still fills Minimum and Maximum with the same number, so the existing test that Maximum is greater than Minimum fails and the setting is fixed, as it is now. I also name the values for MPEG-2 and variable mode. The factor of 1000 gets a name too, because the Scale of both rates and the text from Describe must agree on it.

Callers should notice nothing. DDX_Setting asks GetInfo whether a range is known, and tests query ids such as SETTING_BITRATE and SETTING_AUDIO_BITRATE directly. The signature, the null out pointer and the final Fixed calculation are untouched. The 44.1 kHz test also stays ahead of the AC3 test for the audio bit rate, so 44.1 kHz still pins index 10 even when the format is AC3.

A test for this should pin the ceiling on both sides of a limit: a profile maximum above 5000000 on USB 1.1, and one below it that comes back whole. It should also check both rates in constant and variable mode, including Scale, Margin and Fixed, and confirm that SETTING_RESOLUTION is still unknown. Since behaviour must not change, each of these expectations should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -9,10 +9,24 @@
 
 // The box's encoder limits, bit/s.
 constexpr int kEncoderCeiling = 9800000;
-// Applied after the encoder ceiling, so with AC3 a profile maximum of 9800000 or more is cut twice
-// and ends at 9780000 before the audio share is taken off.
+// With AC3 audio this limit replaces the encoder's.
 constexpr int kAc3Ceiling = 9780000;
+// On a USB 1.1 link this limit replaces either of the two above.
 constexpr int kUsb11Ceiling = 5000000;
+// BitrateCeiling keeps the last limit that applies, so each must lie below the one before it.
+static_assert(kAc3Ceiling < kEncoderCeiling && kUsb11Ceiling < kAc3Ceiling);
+
+// The video bit rates are stored in bit/s but edited and shown in thousands: 6000 typed in the edit
+// box is stored as 6000000.
+constexpr int kBitrateScale = 1000;
+
+// The ids whose ranges depend on the chosen capture profile.
+constexpr UINT kFirstEncoderId = 400;
+constexpr UINT kLastEncoderId = 499;
+
+// Stored values that the range rules test for.
+constexpr int kCompressionMpeg2 = 2;
+constexpr int kBitrateControlVariable = 1;
 constexpr int kAudioFormatAc3 = 2;
 constexpr int kSampling44k = 1;
 // An index into the audio bit-rate table, as stored in the setting, not a rate in bit/s.
@@ -50,6 +64,11 @@
   info->Maximum = maximum;
 }
 
+// One value and no choice; GetInfo reports such a setting as fixed.
+void Single(SettingInfo* info, int value) {
+  Range(info, value, value);
+}
+
 // Only the pointer is kept, so the array must outlive every SettingInfo filled from it; the
 // callers pass arrays with static storage.
 template <std::size_t N>
@@ -58,31 +77,103 @@
   info->Count = static_cast<std::int32_t>(N);
 }
 
+// The profile maximum, held below what the box accepts with the chosen audio and link. With USB 1.1
+// and audio index 10 (224 kbit/s), a maximum of 8000000 becomes 5000000 - 224000 = 4776000.
+int BitrateCeiling(CAppSettings* store, int profileMaximum) {
+  int limit = kEncoderCeiling;
+  if (store->GetIntOr(SETTING_AUDIO_FORMAT, 0) == kAudioFormatAc3) limit = kAc3Ceiling;
+  if (GetSettingsHost()->IsUsb11()) limit = kUsb11Ceiling;
+  // A maximum below the limit is returned whole; one equal to it gives up the audio share too.
+  if (profileMaximum < limit) return profileMaximum;
+  return limit - AudioBitrateOfIndex(store->GetIntOr(SETTING_AUDIO_BITRATE, 0));
+}
+
+bool IsVariableBitrate(CAppSettings* store) {
+  return store->GetIntOr(SETTING_BITRATE_CONTROL, 0) == kBitrateControlVariable;
+}
+
+// The two video rates bound each other by mode, never both at once. In variable mode the peak runs
+// up to the ceiling and the bit rate up to the peak; in constant mode the bit rate runs up to the
+// ceiling and the peak just equals it.
+void BitrateInfo(CAppSettings* store, const CaptureProfile& row, SettingInfo* info) {
+  Range(info, row.BitrateMin,
+        IsVariableBitrate(store) ? store->GetIntOr(SETTING_PEAK_BITRATE, 0)
+                                 : BitrateCeiling(store, row.BitrateMax));
+  info->Scale = kBitrateScale;
+  info->Margin = row.VbrMargin;
+}
+
+void PeakBitrateInfo(CAppSettings* store, const CaptureProfile& row, SettingInfo* info) {
+  if (IsVariableBitrate(store)) {
+    Range(info, row.BitrateMin, BitrateCeiling(store, row.BitrateMax));
+    info->Margin = row.VbrMargin;
+  } else {
+    Single(info, store->GetIntOr(SETTING_BITRATE, 0));
+  }
+  info->Scale = kBitrateScale;
+}
+
+// The 44.1 kHz test comes first, so it pins the index to 10 even when the format is AC3.
+void AudioBitrateInfo(CAppSettings* store, const CaptureProfile& row, SettingInfo* info) {
+  int sampling = 0;
+  if (store->GetInt(SETTING_SAMPLING_RATE, &sampling) && sampling == kSampling44k)
+    Single(info, kLayer2At224k);
+  else if (store->GetIntOr(SETTING_AUDIO_FORMAT, 0) == kAudioFormatAc3)
+    List(info, kAc3AudioBitrates);
+  else
+    Range(info, row.AudioBitrateMin, row.AudioBitrateMax);
+}
+
+// The ranges of the encoder's settings, from the chosen profile and from each other. False for an
+// id that has no range here. Fixed is left to the caller.
+bool EncoderInfo(CAppSettings* store, UINT id, SettingInfo* info) {
+  const CaptureProfile& row = ProfileRow(store->GetIntOr(SETTING_PROFILE, 0));
+  switch (id) {
+    case SETTING_COMPRESSION:
+      Single(info, row.Compression);
+      return true;
+    // Only MPEG-2 opens the profile's full choice; any other compression is held at the profile's
+    // minimum, normally constant rate.
+    case SETTING_BITRATE_CONTROL:
+      if (store->GetIntOr(SETTING_COMPRESSION, 0) == kCompressionMpeg2)
+        Range(info, row.BitrateControlMin, row.BitrateControlMax);
+      else
+        Single(info, row.BitrateControlMin);
+      return true;
+    case SETTING_BITRATE:
+      BitrateInfo(store, row, info);
+      return true;
+    case SETTING_PEAK_BITRATE:
+      PeakBitrateInfo(store, row, info);
+      return true;
+    case SETTING_CLOSED_GOP:
+      Range(info, 0, 65535);
+      return true;
+    case SETTING_RESOLUTION_INDEX:
+      Range(info, row.ResolutionMin, row.ResolutionMax);
+      return true;
+    case SETTING_AUDIO_FORMAT:
+      info->Values = row.AudioFormats;
+      info->Count = row.AudioFormatCount;
+      return true;
+    case SETTING_SAMPLING_RATE:
+      Range(info, row.SamplingRateMin, row.SamplingRateMax);
+      return true;
+    case SETTING_AUDIO_BITRATE:
+      AudioBitrateInfo(store, row, info);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Works out the range afresh on each call from the settings stored at that moment, so storing one
 // setting can change what another accepts. On false, *out is left untouched.
 bool CAppSettings::GetInfo(UINT id, SettingInfo* out) {
   SettingInfo info;
-  // Only ids 400 to 499 depend on the chosen profile; for the others row 0 is a mere placeholder,
-  // because their cases do not read it.
-  const bool profileId = id >= 400 && id <= 499;
-  const CaptureProfile& row = ProfileRow(profileId ? GetIntOr(SETTING_PROFILE, 0) : 0);
   ISettingsHost* host = GetSettingsHost();
-
-  // The profile maximum m, held below what the box accepts with the chosen audio and link.
-  auto ceiling = [&](int m) {
-    bool capped = false;
-    // The limits are tried in turn and the lowest that applies wins. With USB 1.1 and audio index
-    // 10 (224 kbit/s), a profile maximum of 8000000 becomes 5000000 - 224000 = 4776000. A maximum
-    // below every limit that applies is returned whole; one equal to a limit counts as capped.
-    if (m >= kEncoderCeiling) m = kEncoderCeiling, capped = true;
-    if (GetIntOr(SETTING_AUDIO_FORMAT, 0) == kAudioFormatAc3 && m >= kAc3Ceiling)
-      m = kAc3Ceiling, capped = true;
-    if (host->IsUsb11() && m >= kUsb11Ceiling) m = kUsb11Ceiling, capped = true;
-    if (capped) m -= AudioBitrateOfIndex(GetIntOr(SETTING_AUDIO_BITRATE, 0));
-    return m;
-  };
 
   switch (id) {
     // The far edge must stay on screen: with a client area 1920 wide and a preview 720 wide, the
@@ -114,7 +205,7 @@
       if (GetIntOr(SETTING_DURATION_LIMIT, 0) != 0)
         Range(&info, 10, 36000);
       else
-        Range(&info, 36000, 36000);
+        Single(&info, 36000);
       break;
     case SETTING_WINDOW_LEFT:
     case SETTING_WINDOW_TOP: {
@@ -144,71 +235,17 @@
     case SETTING_PROFILE:
       Range(&info, 0, kProfileCount - 1);
       break;
-    case SETTING_COMPRESSION:
-      Range(&info, row.Compression, row.Compression);
-      break;
-    // Only compression 2 (MPEG-2) opens the profile's full choice; any other is held at the
-    // profile's minimum, normally constant rate.
-    case SETTING_BITRATE_CONTROL:
-      if (GetIntOr(SETTING_COMPRESSION, 0) == 2)
-        Range(&info, row.BitrateControlMin, row.BitrateControlMax);
-      else
-        Range(&info, row.BitrateControlMin, row.BitrateControlMin);
-      break;
-    // The two rates bound each other by mode, never both at once. In variable mode (1) the peak
-    // runs up to the ceiling and the bit rate up to the peak; in constant mode the bit rate runs
-    // up to the ceiling and the peak just equals it.
-    case SETTING_BITRATE:
-      info.Minimum = row.BitrateMin;
-      info.Maximum = GetIntOr(SETTING_BITRATE_CONTROL, 0) == 1
-                         ? GetIntOr(SETTING_PEAK_BITRATE, 0)
-                         : ceiling(row.BitrateMax);
-      // Stored in bit/s but edited in thousands: 6000 typed in the edit box is stored as 6000000.
-      info.Scale = 1000;
-      info.Margin = row.VbrMargin;
-      break;
-    case SETTING_PEAK_BITRATE:
-      if (GetIntOr(SETTING_BITRATE_CONTROL, 0) == 1) {
-        Range(&info, row.BitrateMin, ceiling(row.BitrateMax));
-        info.Margin = row.VbrMargin;
-      } else {
-        int bitrate = GetIntOr(SETTING_BITRATE, 0);
-        Range(&info, bitrate, bitrate);
-      }
-      info.Scale = 1000;
-      break;
-    case SETTING_CLOSED_GOP:
-      Range(&info, 0, 65535);
-      break;
-    case SETTING_RESOLUTION_INDEX:
-      Range(&info, row.ResolutionMin, row.ResolutionMax);
-      break;
-    case SETTING_AUDIO_FORMAT:
-      info.Values = row.AudioFormats;
-      info.Count = row.AudioFormatCount;
-      break;
-    case SETTING_SAMPLING_RATE:
-      Range(&info, row.SamplingRateMin, row.SamplingRateMax);
-      break;
-    // The 44.1 kHz test comes first, so it pins the index to 10 even when the format is AC3.
-    case SETTING_AUDIO_BITRATE: {
-      int sampling = 0;
-      if (GetInt(SETTING_SAMPLING_RATE, &sampling) && sampling == kSampling44k)
-        Range(&info, kLayer2At224k, kLayer2At224k);
-      else if (GetIntOr(SETTING_AUDIO_FORMAT, 0) == kAudioFormatAc3)
-        List(&info, kAc3AudioBitrates);
-      else
-        Range(&info, row.AudioBitrateMin, row.AudioBitrateMax);
-      break;
-    }
     case SETTING_TAPE_POLL_INTERVAL:
       if (GetIntOr(SETTING_POLL_DV, 0) != 0)
         Range(&info, 100, 5000);
       else
-        Range(&info, 5000, 5000);
-      break;
+        Single(&info, 5000);
+      break;
+    // Only the encoder's ids may go on to EncoderInfo, which reads the chosen profile first.
     default:
-      return false;
+      if (id < kFirstEncoderId || id > kLastEncoderId) return false;
+      if (!EncoderInfo(this, id, &info)) return false;
+      break;
   }
   // A list is fixed with fewer than two entries. A range is fixed when its maximum does not exceed
   // its minimum, or when Margin is zero even though the range is wide. DDX_Setting disables fixed
@@ -242,7 +279,7 @@
     case SETTING_BITRATE:
     case SETTING_PEAK_BITRATE:
       // Whole thousands only, the rest dropped: 6500999 reads "6500".
-      return std::to_string(value / 1000);
+      return std::to_string(value / kBitrateScale);
     case SETTING_RESOLUTION_INDEX: {
       const Resolution* list = nullptr;
       int count = 0;
